A critter field can contain water, but sparrows take no account of it. A bird's starting point may lie on floor below the water surface, and a hop may carry a dry bird down to the bottom of a pond, which then becomes the spot it flies back to. Sparrows should look for a start outside the water, and a bird on dry floor should hop onto dry floor, or hop on the spot when it finds none around it. A bird that still starts in water should hop as it does today. Fields without water must behave exactly as before.

Resolve draws one point with GeneratePointInField, puts its y on the floor with GetFloor and places the sparrow there. GroundJump_Enter does much the same for a hop: it takes the tuned distance ahead plus a sideways swerve, clips that to the field and sets target.y from GetFloor. Neither place asks whether the floor it found is under water, although the field offers GetWaterInside and GetWaterLevelY. The hop matters most, because home is set to target, so a submerged landing spot also becomes the place the bird's later flights return to.

Take a field with its water level at 10 and a sparrow standing at (0, 12, 0), facing along negative Z, with a jump distance of 50 and a swerve of 0. The spot ahead is (0, 12, -50). If the floor there is at 4, the present code makes the target (0, 4, -50), six units below the surface, and home gets the same value. With the new code that spot is refused. The hop turned to the right leads to x = 50, z = 0, and if the floor there is at 11, the target and home become (50, 11, 0).

Both places need the same question answered, so I put it in one small file-local helper: the floor is under water when the field has water inside and the floor height is strictly below the water level. Floor exactly at the level counts as dry. Testing GetWaterInside first means the level is not consulted for a field without water. I am relying on the level being a world height like the result of GetFloor, and on both water values being set before the sparrows resolve. That is probably so, since the field resolves itself before its critters, but it has to be checked.

For the start, I keep the first draw as it is and repeat it only while the floor is submerged, up to eight draws in total. If the first floor is at 4 and the second at 13 with the level at 10, the bird starts on the second point, where today it would stay on the first. The limit is necessary because a field may be entirely flooded, and an unbounded search would then hang the level load. When all eight draws are wet, the last one stands, which is no worse than today's single draw.

For the hop, I could draw new swerves until one is dry, but the swerve is bounded by turnAmount, so a bird facing a pond could fail every time, and the extra draws would shift the shared random sequence. Turning the same hop to the right, then to the left, then straight back covers the surroundings with at most three more floor checks and no random draws. I turn the hop as it was before clipping, so a forward target shortened by the field's edge does not shorten the alternatives. Each alternative is clipped and given its own floor height.

If all three alternatives are wet too, the target is the bird's own position. The direction passed to FaceUpright is then zero, and NyxMath_BuildMatrixFromUp leaves the matrix alone in that case, so the bird keeps its heading and hops in place. A bird that is already under water must not go through this search, because it could end up hopping on the spot with no way out. I therefore search only when p.y itself is dry, and a submerged bird keeps today's hop and may wander ashore.

Without water the results must not move at all. The expression for the wanted spot keeps its order of additions, so it does not round differently, and Resolve makes the same single draw. The heading is still taken before the floor height is written into target.y for the ordinary hop. For a turned hop the floor height is already in the target, but FaceUpright projects the direction across the up axis, so the slope still does not affect the heading.

A test should pin down the turned hop with water ahead and dry floor to the right, including home and the heading, and the hop on the spot when everything around is wet. It should also cover a submerged bird that still hops forward, floor exactly at the water level, and a fully flooded field where Resolve returns after its eight draws. With the same seed, a field without water should give the same start and the same hop target as it does now.

@@ -2,7 +2,8 @@
  * Runs each sparrow as a state machine whose table and names are indexed by SparrowState, so the
  * three must keep one order. On the floor the bird idles and hops until a hero comes near; TakeOff
  * then picks the perch or the sky route, and both lead back to home through the descent and
- * landing states. Straight flights share travelStart and travelTime, which the _Enter of each such
+ * landing states. The start and the hops keep out of the field's water where they can. Straight
+ * flights share travelStart and travelTime, which the _Enter of each such
  * flight sets before Travel reads them. Init only clears the fields; Resolve places the bird and
  * starts the machine.
  */
@@ -25,6 +26,27 @@
 
 void FaceUpright(Matrix* m, const OrnVector3& fwd) {
     NyxMath_BuildMatrixFromUp(m, kUp, fwd);
+}
+
+// The most points Resolve draws for a dry start; a field may be flooded from end to end.
+constexpr int kStartDraws = 8;
+
+// Whether floor at height floorY lies below the surface of the field's water.
+bool IsUnderWater(const CritterField* field, float floorY) {
+    return field->GetWaterInside() && floorY < field->GetWaterLevelY();
+}
+
+// Stands in for a hop from p that would end under water: the same hop turned to the right, to the
+// left, then straight back. Gives the first dry landing spot, on the floor, or p if none is dry.
+OrnVector3 FindDryHop(CritterField* field, const OrnVector3& p, const OrnVector3& hop) {
+    const OrnVector3 turned[] = {OrnVector3(-hop.z, 0.0f, hop.x), OrnVector3(hop.z, 0.0f, -hop.x),
+                                 OrnVector3(-hop.x, 0.0f, -hop.z)};
+    for (const OrnVector3& t : turned) {
+        OrnVector3 target = field->ClipPosToField(p + t, nullptr);
+        target.y = field->GetFloor(target, nullptr, nullptr, nullptr);
+        if (!IsUnderWater(field, target.y)) return target;
+    }
+    return p;
 }
 
 } // namespace
@@ -77,6 +99,11 @@
     jumping.Init();
     OrnVector3 p = field->GeneratePointInField();
     p.y = field->GetFloor(p, nullptr, nullptr, nullptr);
+    // Without water the first point always stands; if every draw is wet, the last one does.
+    for (int draws = 1; draws < kStartDraws && IsUnderWater(field, p.y); draws++) {
+        p = field->GeneratePointInField();
+        p.y = field->GetFloor(p, nullptr, nullptr, nullptr);
+    }
     SetPosition(p);
     FaceUpright(&localToWorld, OrnRand_UnitVectorXZ());
     // Point i of the segment is sparrow i's perch; one past the segment's end has none.
@@ -170,17 +197,23 @@
 }
 
 // The target lies the tuned distance ahead plus a random sideways swerve of up to turnAmount
-// either way, then is clipped to the field. The bird faces it before the floor height goes into
-// target.y, so a rise or drop of the floor plays no part in the heading.
+// either way, then is clipped to the field. A bird on dry floor turns the hop away from water. The
+// bird is faced upright, so a rise or drop of the floor plays no part in the heading.
 void Sparrow::GroundJump_Enter() {
     const CritterFieldSparrowDescriptor* d = GetDescriptor();
     const OrnVector3 p = GetPosition();
     const float swerve = OrnRand_Float(-d->jumping.turnAmount, d->jumping.turnAmount);
-    OrnVector3 target = p + NyxMath_GetDirection(&localToWorld) * d->jumping.distance +
-                        localToWorld.GetXAxis() * swerve;
-    target = field->ClipPosToField(target, nullptr);
+    const OrnVector3 wanted = p + NyxMath_GetDirection(&localToWorld) * d->jumping.distance +
+                              localToWorld.GetXAxis() * swerve;
+    OrnVector3 target = field->ClipPosToField(wanted, nullptr);
+    float floorY = field->GetFloor(target, nullptr, nullptr, nullptr);
+    // A bird already under water hops on regardless, so that it can find its way out.
+    if (IsUnderWater(field, floorY) && !IsUnderWater(field, p.y)) {
+        target = FindDryHop(field, p, wanted - p);
+        floorY = target.y;
+    }
     FaceUpright(&localToWorld, target - p);
-    target.y = field->GetFloor(target, nullptr, nullptr, nullptr);
+    target.y = floorY;
     jumping.Set(p, target);
     // Set as the hop starts: from here on, the bird's flights return to the landing spot.
     home = target;
